A split set can start its numbering at NAME.000 instead of NAME.001, and the names of its pieces are already built that way. The check that decides whether a file name belongs to a set does not take this into account: it always assumes that the pieces run from 1 up to the count. For a set of 12 pieces that starts at 000, it therefore claims NAME.012, which no piece of that set carries. Please make the check follow the number the set starts at. Sets that start at 001 must get the same answers as today.

PieceFileName and IsOwnFileName disagree about which numbers the pieces of a set carry. PieceFileName writes `k - 1 + firstNumber`, so with firstNumber 0 piece 1 is movie.000 and piece 3 is movie.002. IsOwnFileName parses the extension into `k` and tests `k >= 1 && k <= count`, without looking at firstNumber. That test is only correct for a set that starts at 1.

Take baseName "movie", a count of 12 and firstNumber 0. The pieces are then movie.000 to movie.011. For movie.012 the present lines parse 12, find it within 1 to 12, see that PieceNumberText gives "012" back, and return true. A foreign file with that name is thus taken for a part of the set. With a count of 1 the same happens to movie.001, although the only piece is movie.000.

The other end of the range happens to work today. The extension "000" is accepted before any number is parsed, because it is the extension of the join-info file. In a set that starts at 0 the same name is the first piece, so the answer is right for a different reason. I keep that early return and say so in a comment, since someone reading only the range test could wonder where number 0 goes.

The range test should count from the first number. I subtract firstNumber from the parsed number and require the result to be at least 0 and less than count. For movie.012 with firstNumber 0 this gives 12, which is not less than 12, so the name is refused. For movie.011 it gives 11, which is accepted. With firstNumber 1, movie.012 gives 11 and is accepted, and movie.013 gives 12 and is refused, exactly as `k <= count` decides today.

I could instead compare the number with `firstNumber + count - 1`, but count is an int64_t parameter and a very large value would overflow that sum. Subtracting two 32-bit values in 64 bits cannot overflow, whatever count is. Another way would be to loop over the pieces and compare each PieceFileName with the name. That would be slow for large counts.

Parsing the extension also deserves a single place. PieceNumberOf and IsOwnFileName each check for digits, limit the length, convert, and compare the result of PieceNumberText with the input. They are two copies of one rule, and both have the lower bound of 1 mixed into it. In a set that starts at 0, the number 0 is a legitimate piece number, so the parsing should be separate from the question of which numbers a set uses. I therefore put the round trip into a file-local helper, NumberWrittenAs, which returns 0 for "000" and leaves the range to its caller.

PieceNumberOf must keep its results, because the rebuilt-file check in the mender passes it the tail of a name, and a tail of "000" yields nothing today. So it still refuses a number below 1 after calling the helper. It also keeps its own limit of nine digits, because the helper accepts ten: "1000000000" fits in int32_t and passes the round trip, yet PieceNumberOf refuses it at present. Moving that limit into the helper would be wrong the other way round, since IsOwnFileName accepts a ten-digit extension when count is large enough.

The helper takes over the remaining guards from IsOwnFileName. Ten digits at most keep std::stoll within range, and a value above INT32_MAX is refused before the cast to int32_t. The round trip through PieceNumberText still refuses "01" and "0005". An empty text is refused explicitly, as PieceNumberOf does now, so std::stoll never receives one. The comparison with "bat" and "sha256" stays where it is, so these names keep counting as the set's own whatever number the pieces start at.

Nothing changes for sets that leave firstNumber at its default of 1, and the carver's sets probably all do. What a caller can notice is limited to sets with another starting number. For firstNumber 0, the one name whose answer changes is the number equal to count, for any count of at least 1. No signature changes, so callers need no adjustment. The comments at the top of the file and in PieceFileName should mention the shared numbering, because the two functions must now stay in step.

A test should set firstNumber to 0 with a count of 12 and expect true for movie.000, movie.001 and movie.011, and false for movie.012 and movie.01. It should also expect true for movie.bat and movie.sha256. The same names with firstNumber 1 should accept movie.012 and refuse movie.013. A count of 1 is the smallest useful case: starting at 0, movie.001 must be refused. For PieceNumberOf, "000" and "1000000000" should still give nothing, and "001" should give 1. The most direct check is a loop that feeds every PieceFileName(k) of a set back into IsOwnFileName for both starting numbers.

@@ -2,7 +2,8 @@
  * Converts piece numbers and counts to and from their text forms, derives every file name of a
  * split set, and writes and reads the two-line join-info file. A number or count read back must
  * match the form the writer gives it, and IsOwnFileName applies the same round trip to piece
- * extensions.
+ * extensions. The pieces of a set are numbered from SplitSetNames::firstNumber on, both where
+ * their names are built and where a name is recognised as the set's own.
  */
 #include "SplitSet.h"
 
@@ -13,17 +14,35 @@
 #include "NumberFormat.h"
 #include "Paths.h"
 
+namespace {
+
+// The number that PieceNumberText writes as exactly this text, 0 included: "000" gives 0 and
+// "1000" gives 1000, while "01" and "0005" give nothing. Which numbers a set uses is for the
+// caller to decide.
+std::optional<int32_t> NumberWrittenAs(const std::string& text)
+{
+    // Ten digits at most keeps stoll within range.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t number = std::stoll(text);
+    if (number > INT32_MAX) return std::nullopt;
+    const auto result = static_cast<int32_t>(number);
+    if (PieceNumberText(result) != text) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::string PieceNumberText(int32_t k) { return FormatNumber(k, "000"); }
 
 std::optional<int32_t> PieceNumberOf(const std::string& tail)
 {
-    // Nine digits at most keeps the value within int32. A tail counts only when PieceNumberText
-    // gives it back exactly: "01" reads as 1, which is written "001", so it is refused, and "000"
-    // is refused as 0.
-    if (tail.empty() || tail.size() > 9 || tail.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const auto k = static_cast<int32_t>(TextToNumber(tail));
-    if (k < 1 || PieceNumberText(k) != tail) return std::nullopt;
+    // Nine digits at most are taken here. A tail counts only when PieceNumberText gives it back
+    // exactly: "01" reads as 1, which is written "001", so it is refused, and "000" is refused
+    // as 0.
+    if (tail.size() > 9) return std::nullopt;
+    const std::optional<int32_t> k = NumberWrittenAs(tail);
+    if (!k || *k < 1) return std::nullopt;
     return k;
 }
 
@@ -52,7 +71,8 @@
 
 std::string SplitSetNames::PieceFileName(int32_t k) const
 {
-    // With firstNumber 0, piece 1 is movie.000 and piece 3 is movie.002.
+    // With firstNumber 0, piece 1 is movie.000 and piece 3 is movie.002. IsOwnFileName counts
+    // from firstNumber too; the two must agree.
     return baseName + "." + PieceNumberText(k - 1 + firstNumber);
 }
 std::string SplitSetNames::JoinInfoPath() const { return folder + baseName + ".000"; }
@@ -69,14 +89,16 @@
     // movie.BAT and movie.bat are one file.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "000" is the join-info file, or the first piece in a set that starts at 0: the set's own
+    // either way.
     if (extension == "000" || extension == "bat" || extension == "sha256") return true;
-    // Ten digits at most keeps stoll within range. The round trip through PieceNumberText then
-    // refuses "01" or "0005", and so does a piece number above count.
-    const bool digits = extension.size() <= 10 && std::all_of(extension.begin(), extension.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return false;
-    const int64_t k = std::stoll(extension);
-    return k >= 1 && k <= count && k <= INT32_MAX && PieceNumberText(static_cast<int32_t>(k)) == extension;
+    // The round trip through PieceNumberText refuses "01" or "0005".
+    const std::optional<int32_t> number = NumberWrittenAs(extension);
+    if (!number) return false;
+    // Twelve pieces carry 001 to 012, or 000 to 011 in a set that starts at 0. The difference is
+    // taken in 64 bits, where it cannot overflow.
+    const int64_t piecesBefore = static_cast<int64_t>(*number) - firstNumber;
+    return piecesBefore >= 0 && piecesBefore < count;
 }
 
 SplitSetNames SplitSetNamesFor(const std::string& sourcePath, const std::string& folder)
